Folders on a network file system such as NFS, SMB or sshfs can be watched without any error, but inotify reports only changes made through this machine. A bundle that another host installs or removes there produces no event, so the registry can stay out of date. When a watched folder, a watched bundle directory, or the place where a missing folder should appear is on a recognised network or host-shared file system as its watch is placed, `ranOut()` should report true, so that polling covers it. Folders on local file systems should not start polling because of this.

The gap here is in what a successful inotify watch promises. The kernel generates inotify events from operations that pass through its own VFS layer. On NFS, SMB or sshfs, another host can create or delete a directory without this kernel taking part. The watch is then valid and has a descriptor, but it stays silent about those changes.

In the present `add()`, a watch that gets past the `most_` check goes straight into `roles_` and is returned as a normal success. No step asks which file system the directory belongs to. The nearby case that does admit a shortage is a full table, where the new watch is removed, `ranOut_` becomes true and the function returns -1. A remote directory therefore looks as well covered as a local one, although part of what happens in it is never reported.

The class already has the right remedy for insufficient watches. Its header documents `ranOut()` as true when there are not enough watches for all that should be watched, and says that `poll()` then takes their place. A watch that cannot see half of the writers is insufficient in just that sense. I therefore want to raise the same flag and leave the interface as it is. The registry calls `poll()` already, and it probably does so after looking at `ranOut()`; the exact moment of that check still has to be confirmed.

An alternative is to refuse the watch on a remote directory and return -1. That would be a loss, because inotify still reports changes made from this machine at once, and polling only comes round every `kPollSeconds`, which is 2. Keeping the watch and raising the flag as well gives immediate reaction to local changes and a short delay for remote ones. So the new statement does not return early, and the role is still recorded afterwards.

To recognise the file system I start with `statfs()`, whose `f_type` carries a magic number. `kRemoteTypes` holds eight of them: NFS, SMB, CIFS, SMB2, Ceph, 9P and the two AFS clients. I write the numbers out because the names of some of them are missing from older kernel headers. The type of `f_type` varies between platforms and is usually signed, so the value is cast to `std::uint32_t` before the comparison. Without that, 0xFF534D42 could arrive as a negative number on a 32-bit system and match only through an implicit conversion to unsigned.

FUSE needs a second step. Every FUSE mount reports the same number, 0x65735546, whether it is sshfs or a purely local file system. Treating all of them as remote would make local FUSE users pay for polling they do not need, and treating none as remote would miss sshfs, which is a very common way to mount another host. The mount table does tell them apart, because `/proc/self/mountinfo` gives a type such as `fuse.sshfs`.

I find the right line in that table by device number and not by path. Comparing paths would need the longest matching mount point and decoding of the octal escapes for spaces. With `stat()` I get `st_dev`, and its major and minor numbers form the text that stands in the third field. The number of optional fields after the mount options varies, so the type cannot be read at a fixed position. It follows a field that is a single dash, and `mountType()` looks for that field. A mount point always begins with a slash, so it cannot be mistaken for the dash.

Take an NFS folder `/net/apps`. Today `add()` obtains a watch, stores the role and leaves `ranOut_` false if nothing else has raised it. With the new lines `statfs()` yields 0x6969, `isRemote()` finds it in `kRemoteTypes` and returns true, and `ranOut_` becomes true while the same watch and role are kept. For an ext4 folder the number is 0xEF53, which is neither in the list nor equal to `kFuseType`, so `isRemote()` returns false and the flag keeps its value.

Now take an sshfs mount with device number 0:52. `statfs()` returns 0x65735546, so `isRemote()` goes on to `stat()`, and `mountType()` searches for a line whose third field is `0:52`. In a line like `97 29 0:52 / /mnt/apps rw shared:53 - fuse.sshfs host:/apps rw`, the field after the dash is `fuse.sshfs`, which is in `kRemoteFuse`. A mount of type `fuse.fuse-overlayfs` takes the same path, is not in that list, and does not cause polling. I include `virtiofs` because it reports the FUSE number too, and because the host of a virtual machine can change its files unseen by the guest.

Not every role justifies the check. A `Role::Kind::Above` role with an empty `next` exists only because the ancestor itself might move. If the root directory of a virtual machine is on 9P but the watched folder is on a local disk, that ancestor should not push the whole registry into polling. An `Above` role with a `next` is different, because it waits for a missing component to arrive, and another host may be the one that creates it. So the check applies to `Folder` and `Inside` roles, and to `Above` roles that name a missing component.

Cost matters because `add()` runs once per directory, and a bundle may have many directories inside it. The expression tests `ranOut_` first, so once the flag is up there are no more `statfs()` calls. On local file systems the price is one cheap system call for each watch that qualifies. The mount table is read only for FUSE directories, and only while the flag is still down. I see no need for a cache on top of that.

When the answer cannot be determined, I treat the directory as local. That applies if `statfs()` or `stat()` fails, for example because the directory vanished just after the watch was made, and also if `/proc` is not mounted, in which case `mountType()` returns an empty string. Such a directory then behaves exactly as it does now. The opposite default would turn a brief race into lasting polling, since `add()` never lowers `ranOut_`.

That one-way behaviour also means that polling goes on after the last remote folder has been dropped. The flag gives no reason for having been raised, so clearing it here could hide a real shortage of watches. The file system is also examined only when a watch is placed. If a network share is mounted later over a directory that is already watched, it is recognised the next time that path gets its watch, for instance through `refresh()`.

A test should pin down the local side first: with an ample `most` and a folder on tmpfs or another local file system, `ranOut()` stays false after `setFolders()`, both when the folder exists and when it is missing. The remote side needs a real mount, so it belongs in an integration environment with NFS or sshfs. There, `ranOut()` should be true after `setFolders()`, and a directory created locally in the folder should still show up in `take()`. A local folder below a 9P ancestor should leave the flag false.

@@ -5,19 +5,29 @@
  * once until take() clears awake_. take() then decodes on the registry queue against roles_, which
  * maps each kernel watch to the reasons it exists: a folder, an ancestor of one, or the inside of
  * a bundle being copied. A shared watch leaves the kernel only when its last role goes.
+ *
+ * The kernel reports only what is done through this machine. When a directory is on a file system
+ * that others change as well, add() keeps its watch but raises ranOut_, so that polling finds the
+ * rest.
  */
 #include "platform/registry/FolderWatch.h"
 
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/timerfd.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -33,11 +43,74 @@
 constexpr std::size_t kMostEvents = 65536;
 constexpr int kReadsAtOnce = 8;
 
+// File systems that other machines change without an event here, by the f_type of statfs(2). The
+// numbers are written out because older kernel headers lack some of the names.
+constexpr std::array<std::uint32_t, 8> kRemoteTypes{
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the client in the kernel
+};
+// All FUSE file systems share this number, local ones too; the mount table tells them apart.
+constexpr std::uint32_t kFuseType = 0x65735546;
+constexpr std::array<std::string_view, 7> kRemoteFuse{
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.glusterfs",
+    "fuse.s3fs",
+    "fuse.curlftpfs",
+    "fuse.gvfsd-fuse",
+    "virtiofs",  // shared with the host of a virtual machine
+};
+
 // For "/a/b" this gives "/a", and for "/a" it gives "/" rather than an empty string, which ends
 // the climb in watchAbove().
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The type of the mounted file system with this device number, such as "fuse.sshfs"; empty when the
+// mount table does not tell.
+std::string mountType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  // A line is "97 29 0:52 / /mnt/apps rw shared:53 - fuse.sshfs host:/apps rw". The device number is
+  // the third field. The count of fields before the dash varies, and the type follows the dash.
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string number;
+    fields >> id >> parent >> number;
+    if (number != wanted) continue;
+    for (std::string field; fields >> field;) {
+      if (field != "-") continue;
+      std::string type;
+      fields >> type;
+      return type;
+    }
+  }
+  return {};
+}
+
+// True when others can change the directory without an event here. What cannot be told counts as
+// local.
+bool isRemote(const std::string& directory) {
+  struct statfs info {};
+  if (::statfs(directory.c_str(), &info) != 0) return false;
+  // f_type is signed on most platforms, and its width varies; the numbers have 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  if (std::find(kRemoteTypes.begin(), kRemoteTypes.end(), type) != kRemoteTypes.end()) return true;
+  if (type != kFuseType) return false;
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) != 0) return false;
+  const std::string mounted = mountType(status.st_dev);
+  return std::find(kRemoteFuse.begin(), kRemoteFuse.end(), mounted) != kRemoteFuse.end();
 }
 
 // A failed timerfd_create leaves the UniqueFd empty; start() then skips that timer.
@@ -191,6 +264,11 @@
     ranOut_ = true;
     return -1;
   }
+  // A watch on a remote directory stays useful for what this machine does there, but it misses the
+  // rest, so polling has to help. An ancestor that is watched only for its own moves does not count:
+  // the folder below it may well be local.
+  const bool contentsMatter = role.kind != Role::Kind::Above || !role.next.empty();
+  ranOut_ = ranOut_ || (contentsMatter && isRemote(directory));
   std::vector<Role>& roles = roles_[watch];
   // An equal role is kept once, so one drop removes it.
   if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(std::move(role));
